The board code spells out its basic conventions by hand wherever it needs them. Square lookups repeat the rank-before-file index, every operation that adds or takes a piece has its own pair of colour tests for the counts, reading a board-file letter redoes the case arithmetic used for writing one, and the pawn's two-rank advance has its own test for a blocked way. Swapping a file and a rank still compiles, so a slip would be silent. Rework these parts so that each convention is stated once in this code and used from there. Results, counts, letters and check messages must stay the same.

The outer index of squares is the rank and the inner one the file, which is the reverse of how a square is usually named. The present code applies that order by hand in set_square, place_piece, remove_piece, twice in move_piece, in line_clear, and three times in move_validity. Both indices are plain ints from 0 to 7, so squares[x][y] compiles and reads a real square, only the wrong one. Nothing is wrong today, but each new lookup is another chance to get the order backwards.

The piece counts have the same problem. place_piece, remove_piece and move_piece each hold two if statements, one for white_pieces and one for black_pieces, which differ only in direction and in where the colour comes from. A mistake in one of those six lines would leave a count off by one while the squares look right. The evaluation and the test for available moves both call pieces_remaining, so such an error would spread well beyond the board.

The reading of letters is the third case. piecetoc turns the upper-case code of a kind into lower case for black with code - 'A' + 'a', and ctosquare repeats that arithmetic to go the other way. The two have to remain inverses, because board_file.cc reads squares through ctosquare while move_notation.cc writes letters through piecetoc. At present only the similarity of the two expressions keeps them in step.

For reading a square I do not need anything new. The class already has fetch, which takes a square_at and indexes rank first, and it is public and const. move_validity can therefore use fetch(p.from) and fetch(p.to) in place of four coordinates and two references. The copies are four small enum values each, which is cheap enough for a path test.

The three basic operations need a reference they can write through, and fetch returns a value. I add a file-local function, square_ref, that takes the squares array and a square_at and returns the stored square. A member function would read a little better, but it would have to be declared in the class, and every file that includes the header would then be rebuilt for a private convenience. A static function with the array as its argument keeps the change inside this file.

For the counts I use count_piece, which takes a colour, an amount and the two counters by reference. It keeps the two independent tests, so no_color still changes neither counter. That case matters in move_piece, because a move to an empty square gives a taken content with no colour. It also matters in place_piece, which the undo path calls with the captured kind and colour; if that ever happens with no_color, the counts stay as they are, just as they do now.

The order of operations in remove_piece has to survive. The count must be lowered before piece_color is reset, because the stored colour says whose count it is. The single call to count_piece sits where the two if statements sit now, so the comment above it remains correct. The CHECK lines and their messages stay exactly as they are; a death test covers place_piece on an occupied a1, so that text should not move.

In ctosquare I compare the character with piecetoc for each kind and for each of the two owners. The case rule then lives in piecetoc alone, and reading is its inverse by construction. The empty square needs care: piecetoc returns '-' for none whatever the colour, so the comparison succeeds with white as the owner. The colour is therefore set only when the kind is not none, which leaves the default no_color in place.

Two inputs show that the answers agree. For 'n', the present loop reaches knight, finds that 'N' does not match, and then matches 'N' - 'A' + 'a', giving a black knight; the new loop gets 'n' from piecetoc(knight, black) and returns the same content. For 'x', the present code never leaves the initial invalid value. The new code runs through all kinds without a match and then sets piece_type to invalid, with piece_color still no_color.

line_clear currently takes the array, two start coordinates, a step and a count, and computes sq[y1 + i * s.dy][x1 + i * s.dx] itself. I give it the board and the starting square_at instead, and a small function, square_along, computes the square a given number of steps away. The square_at constructor aborts on a place off the board, so I have to be sure that it never fires here. It cannot, because every square visited lies strictly between two squares that are themselves on the board.

The pawn branch tests squares[y1 + forward][x1] separately for the two-rank advance, although that is the same question line_clear answers. I express the pawn's forward direction as a step with dx 0 and ask steps_to how many of those steps make up the way. One or two steps onto an empty square are accepted when line_clear agrees. I keep the permission to advance two ranks from any rank, since the header describes it as intended for this path test, and tightening it would be a change of rules.

To make that fit, steps_to takes the whole way as a step rather than as two loose ints, and move_validity builds that value once. A white pawn from e2 to e4 shows the effect. Today dx is 0, dy is 2 and forward is 1, so the code reads squares[2][4], which is e3. With the rework steps_to gives 2, and line_clear visits only i = 1, which square_along turns into e3 as well. A piece on e3 makes both versions answer 0.

Captures need the target to be occupied, so I split the pawn branch on to.piece_type. An occupied target leaves only the diagonal test against pawn_capture_files, and an empty one leaves only the advances. A pawn pushing straight into an enemy piece still gets 0, because no capture file is 0. A diagonal step onto an empty square also gets 0, because steps_to rejects a way whose dx is not a multiple of the forward step's dx of 0.

Since no result is meant to change, the tests should pin down today's answers at the places where a rewrite could slip. I would check every board-file letter through ctosquare and squaretoc in both directions, and a rook blocked on a file and on a rank, so that a swapped index shows up. I would also check a pawn's two-rank advance with the middle square occupied and empty for both players. For the counts, a capture, a quiet move, and a placement followed by a removal should each leave pieces_remaining at the expected value for both colours.

@@ -8,6 +8,21 @@
 // One value for the whole class, set at static initialization; both forms of force compare a
 // caller's tag with it and answer null on a mismatch.
 unsigned long chess_display_board::typeinfo = new_typeinfo();
+
+// Where squares keeps the square at, for the edits that write to it. This is the one place here
+// that puts the rank before the file; code that only reads a square goes through fetch.
+static chess_display_board::square_content& square_ref(
+    array<array<chess_display_board::square_content>>& squares, square_at at) {
+  return squares[at.rank()][at.file()];
+}
+
+// Adds by to the count of the pieces of colour c. A colour that is neither white nor black has no
+// count, so an empty square changes nothing.
+static void count_piece(chess_display_board::color c, int by,
+                        int& white_pieces, int& black_pieces) {
+  if (c == chess_display_board::white) white_pieces += by;
+  if (c == chess_display_board::black) black_pieces += by;
+}
 
 chess_display_board::chess_display_board()
     : changed(true),
@@ -42,31 +57,29 @@
 }
 
 void chess_display_board::set_square(square_at at, color c, square_t t) {
-  square_content& s = squares[at.rank()][at.file()];
+  square_content& s = square_ref(squares, at);
   s.square_color = c;
   s.square_type = t;
   touch();
 }
 
 void chess_display_board::place_piece(square_at at, chess_piece p, color c) {
-  square_content& s = squares[at.rank()][at.file()];
+  square_content& s = square_ref(squares, at);
   // The target must be empty, since overwriting a piece would leave its colour's count one too
   // high.
   CHECK(s.piece_type == none, "place_piece: square isn't empty");
-  if (c == white) white_pieces++;
-  if (c == black) black_pieces++;
+  count_piece(c, 1, white_pieces, black_pieces);
   s.piece_type = p;
   s.piece_color = c;
   touch();
 }
 
 void chess_display_board::remove_piece(square_at at) {
-  square_content& s = squares[at.rank()][at.file()];
+  square_content& s = square_ref(squares, at);
   CHECK(s.piece_type != none, "remove_piece: square is empty");
   // The count goes down before the square is cleared, because the colour stored there says whose
   // count it is.
-  if (s.piece_color == white) white_pieces--;
-  if (s.piece_color == black) black_pieces--;
+  count_piece(s.piece_color, -1, white_pieces, black_pieces);
   s.piece_type = none;
   s.piece_color = no_color;
   touch();
@@ -75,14 +88,13 @@
 // Refuses only an empty source; the rules of movement and the turn are not looked at here, so the
 // caller must have settled them first.
 void chess_display_board::move_piece(path p) {
-  square_content& from = squares[p.from.rank()][p.from.file()];
+  square_content& from = square_ref(squares, p.from);
   CHECK(from.piece_type != none, "move_piece: source square is empty");
   square_content taken =
-      move_between(from, squares[p.to.rank()][p.to.file()], p.to.rank());
+      move_between(from, square_ref(squares, p.to), p.to.rank());
   // What move_between returns is counted as captured; a colour that is neither white nor black
   // lowers no count.
-  if (taken.piece_color == white) white_pieces--;
-  if (taken.piece_color == black) black_pieces--;
+  count_piece(taken.piece_color, -1, white_pieces, black_pieces);
   touch();
   player_to_move = (player_to_move == 0) ? 1 : 0;
 }
@@ -95,24 +107,22 @@
 
 chess_display_board::square_content chess_display_board::ctosquare(char c) const {
   square_content s;
+  for (int k = none; k <= king; k++) {
+    s.piece_type = static_cast<chess_piece>(k);
+    for (color owner : {white, black}) {
+      if (c != piecetoc(s.piece_type, owner)) continue;
+      // The '-' of an empty square is the same for both owners and belongs to neither.
+      if (s.piece_type != none) s.piece_color = owner;
+      return s;
+    }
+  }
+  // No kind of piece is written with this character.
   s.piece_type = invalid;
-  for (int k = none; k <= king; k++) {
-    char code = piece_kinds[k].code;
-    color owner;
-    if (c == code) {
-      owner = k == none ? no_color : white;
-    } else if (k != none && c == code - 'A' + 'a') {
-      owner = black;
-    } else {
-      continue;
-    }
-    s.piece_type = static_cast<chess_piece>(k);
-    s.piece_color = owner;
-    break;
-  }
   return s;
 }
 
+// The one place that says how a letter's case marks the colour; ctosquare finds a letter's piece
+// by comparing with what this gives.
 char piecetoc(chess_display_board::chess_piece p,
               chess_display_board::color c) {
   char code = kind_of(p).code;
@@ -135,64 +145,69 @@
   to.version = version;
 }
 
-// Whether nothing stands strictly between (x1, y1) and (x1 + n dx, y1 + n dy).
-static bool line_clear(const array<array<chess_display_board::square_content>>& sq,
-                       int x1, int y1, step s, int n) {
+// The square n steps s away from at. It has to be on the board, since square_at stops the process
+// for any other place.
+static square_at square_along(square_at at, step s, int n) {
+  return square_at(at.file() + n * s.dx, at.rank() + n * s.dy);
+}
+
+// Whether nothing stands on b strictly between from and the square n steps s away from it.
+static bool line_clear(const chess_display_board& b, square_at from, step s,
+                       int n) {
   // Both ends are left out: the mover stands on one and a piece to be taken may stand on the
   // other. With n = 1 the loop does not run, so a single step cannot be blocked.
   for (int i = 1; i < n; i++) {
-    if (sq[y1 + i * s.dy][x1 + i * s.dx].piece_type !=
+    if (b.fetch(square_along(from, s, i)).piece_type !=
         chess_display_board::none)
       return false;
   }
   return true;
 }
 
-// How many times step s goes into (dx, dy): n >= 1 with (dx, dy) = n s, or 0.
-static int steps_to(step s, int dx, int dy) {
+// How many times step s goes into way: n >= 1 with way = n s, or 0.
+static int steps_to(step s, step way) {
   // Divides along an axis on which s moves, so s must not be (0, 0), then checks both axes. For s
   // = (1, 1), (3, 3) gives 3; (3, 2) also divides to 3 but fails on dy, and (-2, -2) gives a
   // negative n.
-  int n = s.dx != 0 ? dx / s.dx : dy / s.dy;
-  if (n <= 0 || n * s.dx != dx || n * s.dy != dy) return 0;
+  int n = s.dx != 0 ? way.dx / s.dx : way.dy / s.dy;
+  if (n <= 0 || n * s.dx != way.dx || n * s.dy != way.dy) return 0;
   return n;
 }
 
 int chess_display_board::move_validity(int player, const path& p,
                                        chess_piece taken) const {
   if (p.from == p.to) return 0;
-  int x1 = p.from.file(), y1 = p.from.rank(), x2 = p.to.file(),
-      y2 = p.to.rank();
-  const square_content& from = squares[y1][x1];
-  const square_content& to = squares[y2][x2];
+  const square_content from = fetch(p.from);
+  const square_content to = fetch(p.to);
   // taken has to name what stands on the target now, none for an empty square, so a move made for
   // another position fails here.
   if (from.piece_color != color_of(player) ||
       to.piece_color == color_of(player) || taken != to.piece_type)
     return 0;
-  int dx = x2 - x1, dy = y2 - y1;
+  // The whole way as one step: files toward the h-file, ranks toward rank 8.
+  step way = {p.to.file() - p.from.file(), p.to.rank() - p.from.rank()};
   if (from.piece_type == pawn) {
-    int forward = pawn_forward(player);
-    bool empty = to.piece_type == none;
-    if (dx == 0 && dy == forward && empty) return 1;
-    // The two-rank advance is allowed from any rank here.
-    if (dx == 0 && dy == 2 * forward && empty &&
-        squares[y1 + forward][x1].piece_type == none)
-      return 1;
+    step forward = {0, pawn_forward(player)};
+    if (to.piece_type == none) {
+      // The two-rank advance is allowed from any rank here, over an empty square.
+      int n = steps_to(forward, way);
+      bool advances = n == 1 || n == 2;
+      return advances && line_clear(*this, p.from, forward, n) ? 1 : 0;
+    }
     // A pawn takes only onto an occupied square, and its advances need an empty one, so there is
     // no capture in passing.
     for (int file : pawn_capture_files)
-      if (dx == file && dy == forward && !empty) return 1;
+      if (way.dx == file && way.dy == forward.dy) return 1;
     return 0;
   }
   const piece_kind& kind = kind_of(from.piece_type);
   for (int i = 0; i < kind.step_count; i++) {
     step s = kind.steps[i];
-    int n = steps_to(s, dx, dy);
+    int n = steps_to(s, way);
     // The first step that fits decides, even when the line is blocked. A kind that does not slide
     // passes only with n = 1.
     if (n == 1 || (n > 1 && kind.slides))
-      return line_clear(squares, x1, y1, s, n) ? 1 : 0;
+      return line_clear(*this, p.from, s, n) ? 1 : 0;
   }
   return 0;
 }
